The control program says several things twice. Each deck line is searched for in a word table, and the word found is then compared with the same words again, although some table entries lead to no action at all. The card echo spells out its ruler rows separately for the top and bottom of a page, and tracks page breaks with a second counter whose restart value makes the page lengths hard to see. Please state each of these once, so that a command or the page layout can be changed in one place. The listing and the handling of deck lines must stay exactly as they are.

The command loop in RunControlProgram decides what a line means in two steps. It takes the word from commandWord, walks the ten entries of words until one matches, and skips the line if none does. It then copies the entry into matched and compares it with "MESH", "LINE", "IMAG", "JOB" and "STOP". Since matched always equals word at that point, the search contributes nothing that the comparisons do not already establish.

The table also suggests more than the loop does. "NONL" and the four blank entries are found, so the continue is not taken, but no branch handles them and the loop simply reads the next line. That is the same outcome as for a word that is not in the table. Anyone adding a command today has to touch both the table and the chain, and forgetting the table entry means that the new branch is never reached.

I therefore want to compare word directly and drop the table, the slot index and matched. A line whose word has no branch falls through to the next iteration, which is exactly what happens to both "NONL" and an unknown word now. Because "NONL" will no longer appear in code, I keep a comment saying that it is among the skipped words, so that nobody takes it for an oversight.

Take the line "LINEAR" as an example. commandWord yields "LINE", the present search stops at slot 1, matched becomes "LINE" and RunLinearAnalysis runs. With the direct comparison, word is "LINE" and the same call is made. For "NONL" the search stops at slot 2 and no branch applies; afterwards no branch applies either, and the next line is read.

"JOB" needs some care because it has only three characters. commandWord returns up to four characters, so a line that is just "JOB" matches, while "JOB 7" gives "JOB " with a trailing blank and does not. That is true of the table lookup and remains true of a plain equality test. I must not trim the word or compare by prefix on the way, since that would make more lines swallow the one that follows them.

One thing to check is lifetime, because matched refers to string literals while word is a view of the line returned by the deck reader. The reader keeps all its lines for the whole run and rewinding only resets its position, so the view stays valid. Besides, word is only read in the conditions, before the chosen branch does any work, and it is assigned afresh on each pass.

An alternative would be to make the table carry the action, for instance a function pointer per word. That does not fit well here: "IMAG" needs the echoed flag, "JOB" reads one more line and "STOP" has to leave the loop, so only two of the five commands are plain calls on the engine. A short chain of comparisons says the same with less machinery.

In the echo, printPageHeader and printPageFooter print the same two labelled rows with the rulers swapped. The header puts columnTens beside CARD and columnDigits beside NUMBER, and the footer does the opposite. The header also builds its CARD margin from two pieces, 23 and 3 characters, and needs a comment to explain that they add up to the 26 of the other row. The footer has that margin as one string of 26 characters already.

I plan a small printRulers that takes the ruler for the CARD row and the ruler for the NUMBER row, and holds both 26-character labels. Header and footer then differ only in argument order, which is the real difference between them. The characters written are identical, since joining 23 and 3 characters directly gives the same text as the single label. The titles stay apart on purpose: the header has three blanks between COLUMN and NUMBER and the footer has two, so merging them would alter the listing.

The paging logic is the least obvious part. onPage is incremented for every card, a break happens once it exceeds 40, and then it is set to 0 rather than 1, although the card that caused the break is printed on the new page. So the first page holds 40 cards and every later one 41. The constant is 40, and the other length only follows from the restart value, which is why a comment has to spell it out.

Since card already counts every line, onPage can be derived from it. The first break comes before card 41, and with the counter back at 0 it takes another 41 cards to exceed 40 again, so the next breaks come before cards 82 and 123. These are precisely the multiples of 41. Testing card % cardsPerPage == 0 with cardsPerPage at 41 expresses this without a second counter. The constant then becomes the length of a full page, and its comment notes that the first page is one card shorter because it begins at card 1.

The boundaries work out as follows. With 40 lines left after IMAG, onPage reaches 40 and there is no break; 40 % 41 is 40, so there is none in the new form either. With 41 lines, the present counter reaches 41 and the last card goes alone onto a second page; 41 % 41 is 0, and the same happens. With no lines left, neither loop body runs, and because counting starts at 1 there is never a card 0 that would cause a break at the top.

It is tempting to make every page hold 40 cards while I am here, as the header describes the echo as pages of 40. I leave that alone, because it would move page breaks in the listing, and this work is only about stating the present behaviour once. The same goes for the line "1", which is printed both between pages and after the end title: I give it one name and print it at the same points. The page break itself becomes one function, and the two titles indented by 50 and 51 blanks share another, with their differing indents kept as arguments.

A test should pin the listing byte for byte for decks with 40, 41, 81 and 82 lines after IMAG, because those are the counts on either side of the first two breaks. On the command side, a deck containing "NONL", a blank line and an unknown word before STOP should finish without any of them having an effect, and a line "JOB" should still consume the line after it. All of these hold with the present code too, so they can be written first and used to check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Drives a run from the deck's top-level lines. Each line's first four characters are looked up in
- * a fixed word table: MESH reads the mesh, LINE runs a linear analysis, IMAG echoes the deck into
- * the listing and STOP ends the loop. The echo reads the deck to its end and then rewinds it, so
- * it shares the deck's read position with the command loop.
+ * Drives a run from the deck's top-level lines. Each line's first four characters are compared
+ * with the command words: MESH reads the mesh, LINE runs a linear analysis, IMAG echoes the deck
+ * into the listing, JOB passes over a title line and STOP ends the loop; any other line is skipped.
+ * The echo reads the deck to its end and then rewinds it, so it shares the deck's read position
+ * with the command loop.
  */
 #include "fea/engine/control_program.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int cardsPerPage = 40;
+// A new page starts at every card whose number is a multiple of this: a full page holds 41 cards,
+// but the first one, which starts at card 1, holds 40.
+constexpr int cardsPerPage = 41;
+// Printed on a line of its own between two pages and after the last one.
+constexpr const char* newPageLine = "1";
 // The first 26 characters are 12 spaces, 8 dashes under the card number and 6 spaces, matching the
 // margin before the rulers; then come 80 dashes, one per card column.
 constexpr const char* rule = "            --------      ----------------------------------------"
@@ -31,12 +36,22 @@
 constexpr const char* columnTens = "         1         2         3         4         5"
                                    "         6         7         8";
 
+// The two labelled ruler rows of a page. Both labels are 26 characters wide, so the rulers line up
+// with each other and with the dashes of the rule.
+void printRulers(ListingPrinter& listing, std::string_view besideCard,
+                 std::string_view besideNumber) {
+    listing.text("             CARD         ").text(besideCard).endLine();
+    listing.text("            NUMBER        ").text(besideNumber).endLine();
+}
+
+// A title on a line of its own, after the given number of blanks.
+void printIndented(ListingPrinter& listing, std::size_t indent, std::string_view title) {
+    listing.text(std::string(indent, ' ')).text(title).endLine();
+}
+
 void printPageHeader(ListingPrinter& listing) {
     listing.line("                                                  C O L U M N   N U M B E R");
-    // Both margins add up to 26 characters (23 plus 3 here, 26 on the next line), so the tens row
-    // lines up over the digits row.
-    listing.text("             CARD      ").text("   ").text(columnTens).endLine();
-    listing.text("            NUMBER        ").text(columnDigits).endLine();
+    printRulers(listing, columnTens, columnDigits);
     listing.line(rule);
 }
 
@@ -44,16 +59,21 @@
 // the bottom.
 void printPageFooter(ListingPrinter& listing) {
     listing.line(rule);
-    listing.text("             CARD         ").text(columnDigits).endLine();
-    listing.text("            NUMBER        ").text(columnTens).endLine();
-    listing.text(std::string(50, ' ')).text("C O L U M N  N U M B E R").endLine();
+    printRulers(listing, columnDigits, columnTens);
+    printIndented(listing, 50, "C O L U M N  N U M B E R");
+}
+
+// Closes the current page and opens the next one.
+void printPageBreak(ListingPrinter& listing) {
+    printPageFooter(listing);
+    listing.line(newPageLine);
+    listing.emptyLines(3);
+    printPageHeader(listing);
 }
 
 } // namespace
 
 void RunControlProgram(Engine& engine) {
-    static const std::string_view words[10] = {"MESH", "LINE", "NONL", "IMAG", "    ",
-                                               "JOB",  "    ", "    ", "    ", "STOP"};
     // An echo resumes at the deck's second line, so a second "IMAG" in one pass means the
     // first was not the deck's first line and the echo would repeat without end.
     bool echoed = false;
@@ -61,30 +81,22 @@
         // Reaching the end of the deck before STOP leaves this loop only through readLine's
         // InputFileFailure.
         std::string_view word = commandWord(engine.deck.readLine());
-        int slot = 0;
         // commandWord keeps at most four characters, so a line is matched on its start alone:
-        // "LINEAR" matches "LINE".
-        while (slot < 10 && words[slot] != word) {
-            ++slot;
-        }
-        if (slot == 10) {
-            continue; // no such word: the line is skipped
-        }
-        std::string_view matched = words[slot];
-        if (matched == "MESH") {
+        // "LINEAR" matches "LINE". A line with any other word, "NONL" included, is skipped.
+        if (word == "MESH") {
             ReadMesh(engine);
-        } else if (matched == "LINE") {
+        } else if (word == "LINE") {
             RunLinearAnalysis(engine);
-        } else if (matched == "IMAG") {
+        } else if (word == "IMAG") {
             if (echoed) {
                 throw InputFileFailure("\"IMAG\" is not the first line of the deck: its echo "
                                        "would repeat without end");
             }
             echoed = true;
             EchoDeck(engine);
-        } else if (matched == "JOB") {
+        } else if (word == "JOB") {
             engine.deck.readLine(); // the job title is not used
-        } else if (matched == "STOP") {
+        } else if (word == "STOP") {
             return;
         }
     }
@@ -98,27 +110,19 @@
     listing.emptyLines(2);
     printPageHeader(listing);
 
-    int card = 0;
-    int onPage = 0;
     // The echo starts after the IMAG line already read, so it covers the rest of the deck and not
     // the line that asked for it.
-    while (!engine.deck.atEnd()) {
+    for (int card = 1; !engine.deck.atEnd(); ++card) {
         const std::string& line = engine.deck.readLine();
-        ++card;
-        // The first page holds 40 cards, every later one 41: the counter restarts at 0.
-        if (++onPage > cardsPerPage) {
-            printPageFooter(listing);
-            listing.line("1");
-            listing.emptyLines(3);
-            printPageHeader(listing);
-            onPage = 0;
+        if (card % cardsPerPage == 0) {
+            printPageBreak(listing);
         }
         listing.text("          ").number(card).text("      ").text(line).endLine();
     }
     printPageFooter(listing);
     listing.emptyLines(3);
-    listing.text(std::string(51, ' ')).text("E N D  O F  D A T A").endLine();
-    listing.line("1");
+    printIndented(listing, 51, "E N D  O F  D A T A");
+    listing.line(newPageLine);
 
     // Rewinding and then skipping one line resumes the command loop at the deck's second line, so
     // the lines after IMAG are read again as commands.
